The debug view tests register a single user view. Nothing therefore checks the order of several user views, that each one draws on its own turn, or that the active one survives when a later one is unregistered. An index past the end of the list and the entries of the "Debug Views" menu are not exercised either. Please cover these cases: registration order including a view that registers again, independent drawing, an index outside the list meaning no view, and choosing "None" or a user view from the menu. Plugins and the editor menu rely on this behaviour.

The fixture owns one `lb_user_debug_view_i` table, `view`, with one draw callback that raises `user_draws` and one name callback that returns "Test Heat Map". `SetUp` zeroes that one counter and `TearDown` unregisters that one table. With a single user view the list can only ever be the built-in views plus one entry, and many mistakes in how user views are listed look identical to correct behaviour.

A concrete case shows the limit. Suppose there are 3 built-in views. Registering `view` makes the count 4 and puts "Test Heat Map" at index 4. An implementation that walks the registry backwards, or that always calls the first registered table, gives exactly the same result. With a second table the count is 5, index 4 must be "Test Heat Map" and index 5 must be "Test Overdraw", so either mistake fails at once.

I therefore want a second table in the fixture, `second_view`, with callbacks and a counter of its own. Sharing `draw_user_view` between both tables would be shorter, but then the counter could not tell which view drew. Separate functions also match how two plugins would register: each brings its own table and its own function pointers.

The second counter has the same lifetime problem as the first. It is a global in the anonymous namespace, so `SetUp` has to zero it as well, and `TearDown` has to unregister `second_view` so that the table does not stay in the registry after the fixture object is gone. `TearDown` can do that even for tests that never register the table, because `unregister_api` is specified as removing every occurrence of a pointer, and zero occurrences is a harmless case. The fixture comment speaks of one view, so it needs the plural.

The first new case is about order. The registry keeps its lists in registration order and the debug views put the user views after the built-in ones, so the two names must appear at `builtins + 1` and `builtins + 2`. I measure `builtins` with `view_count()` before registering anything and write no fixed number, so adding a built-in view later does not break the case.

The same case then checks drawing. With the index at `builtins + 1`, one frame must give `user_draws` 1 and `second_user_draws` 0. After one `cycle()` and another frame both counters must be 1. In the example with 3 built-in views those are indices 4 and 5, and the next `cycle()` goes back to 0, since the index advances modulo the number of views plus one.

Order also matters when a plugin is reloaded. Unregistering `view` must move "Test Overdraw" up to `builtins + 1`, and registering `view` again must place it last, because the registry appends. I do this part while no view is active. The test then says nothing about which view an active index should mean when an earlier entry disappears, and that question deserves a decision of its own before a test fixes the answer.

The opposite removal is unambiguous, so it gets its own case. With both views registered and the first one active, unregistering the second changes nothing below it. The index must stay the same, the window must stay open and only `user_draws` may rise. If every change to the registry reset the active view, a user would lose the view whenever some unrelated plugin unloads, and this case would catch that.

Next is the edge of the list. The contract is that `set_index` with an index beyond the list means none and that `view_name` gives an empty text outside the list. I check the name at 0 and at `last + 1`, the two values directly outside the valid range, because an off-by-one error shows there first. I also activate the user view and draw it before passing `last + 1`, so that the resulting 0 has to come from the out-of-range call and is not merely the value `SetUp` left behind. The following frame must show no window and leave `user_draws` at 1.

The last case covers `draw_menu_entries`, which is specified as "None" followed by one entry per view. It only submits entries, so the test needs a window to hold them. I open a plain window at a fixed position and size and call the function inside it. That avoids opening a real menu with the mouse first, which would test ImGui more than the debug views.

To pick an entry I need its position. Computing item ids would tie the test to how the ImGui version builds ids for menu items. Dividing the height by the number of entries would break as soon as someone puts a separator after "None". Taking the cursor position before and after the call is enough: half a text line below the start lies in the first entry, and half a text line above the end, after subtracting the item spacing, lies in the last one. Those two are "None" and the user view, which are the entries I care about.

One frame has to run before the first click, both to fill in the positions and because ImGui finds the hovered window from the windows of the previous frame. After that, `UiFrame::click` supplies the hover, press and release frames. With 3 built-in views and `view` registered, clicking the last entry must take the index from 0 to 4, and clicking the first must take it back to 0. I also expect `user_draws` to stay at 0, because listing a view in the menu should ask for its name and must not draw it.

None of the new cases needs a render system. The user views are plain callbacks and the menu is ordinary interface code, so all of them can use `DebugViewsTest` and its `UiFrame`, and they also run on machines without a display. I select the user views directly by index and do not step through the built-in ones, which keeps each case to the behaviour it names.

The existing checks keep their meaning: the cases already there never register `second_view`, so their counts and their wrap-around to 0 do not shift. The opening comment describes one user view, and it should now mention several user views in registration order and the menu entries, so that a reader knows what is covered here.

@@ -1,6 +1,7 @@
-// The debug views: the built-in views followed by a user view registered through the registry,
-// "ToggleDebugView" cycling through them and back to none, the window the active view draws in, and
-// the G-buffer normals view on the real renderer.
+// The debug views: the built-in views followed by the user views in the order they were registered
+// through the registry, "ToggleDebugView" cycling through them and back to none, the window the
+// active view draws in, the menu entries that switch views, and the G-buffer normals view on the
+// real renderer.
 #include "editor/debug_views.h"
 
 #include "api/lumbra_api.h"
@@ -36,8 +37,20 @@
   return "Test Heat Map";
 }
 
+// A second user view with a counter of its own, so the tests can tell which of the two drew.
+u32 second_user_draws = 0;
+
+void draw_second_user_view()
+{
+  ++second_user_draws;
+}
+const char* second_user_view_name()
+{
+  return "Test Overdraw";
+}
+
 // SetUp initialises the API registry and sets the index to 0, which means no view. TearDown
-// unregisters the fixture's view so a registration cannot carry into the next test, then sets the
+// unregisters the fixture's views so a registration cannot carry into the next test, then sets the
 // index back to 0.
 class DebugViewsTest : public ::testing::Test
 {
@@ -47,16 +60,20 @@
     Core::ApiRegistry::init();
     DebugViews::set_index(0);
     user_draws = 0;
+    second_user_draws = 0;
   }
   void TearDown() override
   {
     Core::ApiRegistry::unregister_api(&view);
+    Core::ApiRegistry::unregister_api(&second_view);
     DebugViews::set_index(0);
   }
 
   // The interface registered under "lb_user_debug_view_i": a draw callback and a name callback,
   // both pointing at the functions above.
   lb_user_debug_view_i view = {&draw_user_view, &user_view_name};
+  // Only registered by the tests that need more than one user view.
+  lb_user_debug_view_i second_view = {&draw_second_user_view, &second_user_view_name};
   UiFrame ui;
 };
 
@@ -100,6 +117,57 @@
   ui.frame(draw);
   EXPECT_FALSE(UiFrame::window_shown("Debug View"));
   EXPECT_EQ(user_draws, 2u);
+}
+
+TEST_F(DebugViewsTest, UserViewsFollowTheBuiltinViewsInRegistrationOrder)
+{
+  const u32 builtins = DebugViews::view_count();
+  Core::ApiRegistry::register_api("lb_user_debug_view_i", &view);
+  Core::ApiRegistry::register_api("lb_user_debug_view_i", &second_view);
+  ASSERT_EQ(DebugViews::view_count(), builtins + 2);
+  EXPECT_EQ(DebugViews::view_name(builtins + 1), "Test Heat Map");
+  EXPECT_EQ(DebugViews::view_name(builtins + 2), "Test Overdraw");
+
+  // Each of the two draws only while it is the active one.
+  const auto draw = [] { DebugViews::draw(false); };
+  DebugViews::set_index(builtins + 1);
+  ui.frame(draw);
+  EXPECT_EQ(user_draws, 1u);
+  EXPECT_EQ(second_user_draws, 0u);
+  DebugViews::cycle();
+  EXPECT_EQ(DebugViews::get_index(), builtins + 2);
+  ui.frame(draw);
+  EXPECT_EQ(user_draws, 1u);
+  EXPECT_EQ(second_user_draws, 1u);
+  DebugViews::cycle();
+  EXPECT_EQ(DebugViews::get_index(), 0u);
+
+  // A view that registers again, as a reloaded plugin does, goes to the end of the list.
+  Core::ApiRegistry::unregister_api(&view);
+  ASSERT_EQ(DebugViews::view_count(), builtins + 1);
+  EXPECT_EQ(DebugViews::view_name(builtins + 1), "Test Overdraw");
+  Core::ApiRegistry::register_api("lb_user_debug_view_i", &view);
+  EXPECT_EQ(DebugViews::view_name(builtins + 1), "Test Overdraw");
+  EXPECT_EQ(DebugViews::view_name(builtins + 2), "Test Heat Map");
+}
+
+TEST_F(DebugViewsTest, AnIndexOutsideTheListMeansNoView)
+{
+  Core::ApiRegistry::register_api("lb_user_debug_view_i", &view);
+  const u32 last = DebugViews::view_count();
+  EXPECT_EQ(DebugViews::view_name(0), "");
+  EXPECT_EQ(DebugViews::view_name(last + 1), "");
+
+  // A view is active first, so the 0 below comes from the index beyond the list.
+  const auto draw = [] { DebugViews::draw(false); };
+  DebugViews::set_index(last);
+  ui.frame(draw);
+  EXPECT_EQ(user_draws, 1u);
+  DebugViews::set_index(last + 1);
+  EXPECT_EQ(DebugViews::get_index(), 0u);
+  ui.frame(draw);
+  EXPECT_FALSE(UiFrame::window_shown("Debug View"));
+  EXPECT_EQ(user_draws, 1u);
 }
 
 TEST_F(DebugViewsTest, AViewThatGoesAwayClosesTheWindow)
@@ -120,6 +188,54 @@
   DebugViews::cycle();
   EXPECT_EQ(DebugViews::get_index(), 0u);
 }
+
+TEST_F(DebugViewsTest, RemovingALaterViewKeepsTheActiveOne)
+{
+  Core::ApiRegistry::register_api("lb_user_debug_view_i", &view);
+  const u32 active = DebugViews::view_count();
+  Core::ApiRegistry::register_api("lb_user_debug_view_i", &second_view);
+  DebugViews::set_index(active);
+  Core::ApiRegistry::unregister_api(&second_view);
+  ui.frame([] { DebugViews::draw(false); });
+  EXPECT_EQ(DebugViews::get_index(), active);
+  EXPECT_TRUE(UiFrame::window_shown("Debug View"));
+  EXPECT_EQ(user_draws, 1u);
+  EXPECT_EQ(second_user_draws, 0u);
+}
+
+TEST_F(DebugViewsTest, TheMenuEntriesSwitchTheActiveView)
+{
+  Core::ApiRegistry::register_api("lb_user_debug_view_i", &view);
+  const u32 last = DebugViews::view_count();
+  // The entries are drawn in a plain window. The cursor before and after them gives a point inside
+  // the first entry ("None") and one inside the last entry (the user view).
+  ImVec2 first_entry;
+  ImVec2 last_entry;
+  const auto draw = [&]
+  {
+    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(400.0f, 600.0f));
+    ImGui::Begin("Menu Host");
+    const float half_line = 0.5f * ImGui::GetTextLineHeight();
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    DebugViews::draw_menu_entries();
+    const ImVec2 bottom = ImGui::GetCursorScreenPos();
+    first_entry = ImVec2(top.x + half_line, top.y + half_line);
+    last_entry = ImVec2(top.x + half_line, bottom.y - ImGui::GetStyle().ItemSpacing.y - half_line);
+    ImGui::End();
+  };
+  // The first frame only places the window and its entries.
+  ui.frame(draw);
+  ASSERT_LT(first_entry.y, last_entry.y);
+  EXPECT_EQ(DebugViews::get_index(), 0u);
+  ui.click(last_entry, draw);
+  EXPECT_EQ(DebugViews::get_index(), last);
+  ui.click(first_entry, draw);
+  EXPECT_EQ(DebugViews::get_index(), 0u);
+  // Listing a view does not draw it.
+  EXPECT_EQ(user_draws, 0u);
+}
+
 TEST_F(DebugViewsTest, TheAudioViewShowsTheMixersAnalysisAndSwitches)
 {
   // The audio view reads the mixer's analysis, so sound analysis is started here and shut down at
